When OpenSSL fails while a test signature is being made, the RSA signature value test is hard to diagnose. The failure shows only a wrong return code, without OpenSSL's reason. The test then goes on to verify a value that was never a signature, which gives further misleading results. Several checks in the per-key loop also do not say which key size or block they were running for. A signing failure should name the OpenSSL call and its reason and stop the test there, and failed checks in that loop should identify the signer key and, where one applies, the case.

The weak point is `rawSign`. It runs four OpenSSL steps, each wrapped in `EXPECT_EQ(..., 1)`, and `EXPECT_EQ` records a failure but lets the function continue. The context returned by `EVP_PKEY_CTX_new` is not checked at all. So after any failing step the function still returns some vector, and the caller cannot tell it apart from a real signature. The message is also poor: it prints the expression and a value other than 1, while the actual reason stays in OpenSSL's error queue.

The consequences show up in the callers. The case loop verifies whatever it receives, and the comment above it says that a block that does not match is reported as `ERR_COMPARE`. A bogus buffer is probably reported the same way, so a case expecting `ERR_COMPARE` can look fine for the wrong reason, while a case expecting 0 looks like a defect in the verifier. The later check is worse, because it passes `static_cast<int>(good.size()) - 1` as the length. With an empty `good` that is -1, which has nothing to do with a signature that is one byte short.

Take a 118-byte block and a 1024-bit key as an example. PKCS#1 v1.5 padding needs 11 bytes, so at most 117 bytes fit into the 128-byte modulus. The size query succeeds with `len` 128, and the second `EVP_PKEY_sign` fails. Today one `EXPECT_EQ` failure is recorded, `len` probably stays at 128, and the function returns 128 zero bytes that go on to be verified. With the new code the test reports that `EVP_PKEY_sign` failed on a block of 118 bytes, followed by OpenSSL's own text, and the result is empty. For the normal case, a 20-byte digest with a 2048-bit key, both versions return the same kind of 256-byte signature.

I want `rawSign` to stop at the first failing step, remember the name of that call, free the context on one common path and then report once. An `if`/`else if` chain does this without repeating the cleanup. `EVP_PKEY_CTX_free` accepts a null pointer, so the case where no context was created needs no special treatment. The reason comes from a small helper that drains the error queue into text. I clear the queue when `rawSign` starts, because earlier verification calls may have left entries there, and a stale entry would point the reader to the wrong cause.

Throwing an exception is the obvious alternative, and the PKI helpers that load certificates and keys do throw. I prefer `ADD_FAILURE` with an empty result here. An exception would unwind the loop before the framework reports it, so the key and case context could be lost. `ASSERT_EQ` inside the function is not possible, because it needs a function returning void. An empty vector is a safe signal, since a successful RSA signature is never empty.

The callers therefore have to react. Both places that use the result get `ASSERT_FALSE(....empty())`, which is allowed there because the test body returns void. It ends the test before any verification of a missing signature, and the length of -1 can no longer arise.

For the context I use `SCOPED_TRACE`, once per key size and once per case. At present only the main verification check carries `bits` and `c.name`. The cross-check against another digest has no label, and neither does the check on a shortened signature. A trace covers these, as well as the failure raised inside `rawSign`, without repeating the label on each check. The manual label on the main check then says nothing new, so it can go while the check itself stays the same.

No expected value changes, and every existing comparison with the verifier stays, so a healthy run behaves as before. The only new requirement is the `openssl/err.h` header, which belongs to a library the test already uses. I don't plan a separate test that provokes a signing failure, because it would have to fail on purpose. The new assertions already pin down what matters, namely that verification starts only with a signature that was really made.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -32,22 +33,48 @@
     return std::vector<unsigned char>(d.begin(), d.end());
 }
 
-// A PKCS#1 v1.5 signature (block type 1) over exactly `block`.
+// Takes every error out of this thread's OpenSSL queue, oldest first, one per line.
+std::string opensslErrors() {
+    std::string out;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        out += std::string("\n  ") + text;
+    }
+    return out;
+}
+
+// A PKCS#1 v1.5 signature (block type 1) over exactly `block`. When OpenSSL cannot make one, the
+// failing call is reported as a test failure and the result is empty.
 std::vector<unsigned char> rawSign(EVP_PKEY* key, const std::vector<unsigned char>& block) {
+    // Errors left by earlier calls must not be reported as the reason of a failure here.
+    ERR_clear_error();
     // No message digest is set on the context, so OpenSSL pads `block` as it is and does not hash
-    // it. A verifier that recovers the block therefore gets exactly these bytes. EXPECT_EQ is used
-    // rather than ASSERT_EQ because ASSERT_EQ can only be used in functions returning void.
+    // it. A verifier that recovers the block therefore gets exactly these bytes.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
+    std::vector<unsigned char> sig;
     size_t len = 0;
-    // The first call, with a null output, only reports the largest signature size. The second call
-    // writes the signature and may shorten `len`, which is why the vector is resized.
-    EXPECT_EQ(EVP_PKEY_sign(ctx, nullptr, &len, block.data(), block.size()), 1);
-    std::vector<unsigned char> sig(len);
-    EXPECT_EQ(EVP_PKEY_sign(ctx, sig.data(), &len, block.data(), block.size()), 1);
-    sig.resize(len);
+    const char* failed = nullptr;
+    // The first EVP_PKEY_sign, with a null output, only reports the largest signature size. The
+    // second writes the signature and may shorten `len`, which is why the vector is resized.
+    if (!ctx) {
+        failed = "EVP_PKEY_CTX_new";
+    } else if (EVP_PKEY_sign_init(ctx) != 1) {
+        failed = "EVP_PKEY_sign_init";
+    } else if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) {
+        failed = "EVP_PKEY_CTX_set_rsa_padding";
+    } else if (EVP_PKEY_sign(ctx, nullptr, &len, block.data(), block.size()) != 1) {
+        failed = "EVP_PKEY_sign (size query)";
+    } else {
+        sig.resize(len);
+        if (EVP_PKEY_sign(ctx, sig.data(), &len, block.data(), block.size()) != 1) failed = "EVP_PKEY_sign";
+        sig.resize(failed ? 0 : len);
+    }
     EVP_PKEY_CTX_free(ctx);
+    if (failed) {
+        ADD_FAILURE() << failed << " failed on a block of " << block.size()
+                      << " bytes; OpenSSL errors:" << opensslErrors();
+    }
     return sig;
 }
 
@@ -67,6 +94,7 @@
                                                    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
     // The same cases run for the 1024-, 2048- and 4096-bit signer keys.
     for (const char* bits : {"1024", "2048", "4096"}) {
+        SCOPED_TRACE(std::string("signer key of ") + bits + " bits");
         auto cert = pkiCert(std::string("signer") + bits + ".pem");
         auto key = pkiKey(std::string("signer") + bits + ".key");
         struct Case {
@@ -106,11 +134,12 @@
         // A block that does not match is reported as ERR_COMPARE, not as a failure to read the
         // signature.
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             auto sig = rawSign(key.get(), c.block);
+            ASSERT_FALSE(sig.empty());
             EXPECT_EQ(verifyNatIDSignature(digest.data(), 20, DIGEST_SHA1, sig.data(), static_cast<int>(sig.size()),
                                            cert.get()),
-                      c.expected)
-                << bits << ": " << c.name;
+                      c.expected);
             // The value made over this digest never verifies another.
             auto other = sha1("other");
             // The cross-check runs only for blocks that were accepted, since a rejected signature
@@ -128,6 +157,7 @@
                                        cert.get()),
                   ERR_COMPARE);
         auto good = rawSign(key.get(), digest);
+        ASSERT_FALSE(good.empty());
         // A valid signature passed with its length one byte short is refused.
         EXPECT_EQ(verifyNatIDSignature(digest.data(), 20, DIGEST_SHA1, good.data(),
                                        static_cast<int>(good.size()) - 1, cert.get()),
